When an image comparison in the software renderer tests fails, the message gives only a count of differing pixels and the first one. That does not tell a shape covering the wrong pixels from a colour that is one level off, and finding the bad pixels means comparing two BMPs by eye. The failure should say how many pixels are missing, extra or differently coloured, how large the colour error gets, and which area is affected. A third BMP beside the two existing ones should mark the differing pixels. Which comparisons pass must not change.

same_image walks both frames in row-major order, counts the mismatches in wrong and remembers the first one in firstX and firstY. If anything differs, it writes the two frames as BMP files and returns a message with the count, the first differing pixel and the file names. The verdict itself is sound, because it is an exact comparison. What is weak is the help it gives once the verdict is a failure.

A rasteriser can fail in two quite different ways. Either it covers the wrong pixels, which points at edge set-up or the fill rule, or it covers the right pixels with slightly wrong colours, which points at tinting, blending or rounding. The present message reports both as a number of pixels that differ. The first pixel hints at the kind of fault, but it says nothing about the others, and a frame can contain both kinds.

The images do not settle it easily either. A single misplaced pixel along an edge is hard to find by eye in two separate files, and a channel that is one level off looks identical in both. The information exists inside the loop, where both values of every pixel are at hand, and it is dropped there.

I therefore want to sort each differing pixel into one of three groups. It is missing when the actual value is black and the expected one is not, extra when the expected value is black and the actual one is not, and recoloured when neither is black. Black is a natural marker for nothing drawn: the renderer clears its frame to black, and image_where returns a zeroed image with the value set only inside the shape.

That marker has a limit. A polygon may legitimately draw black, for example from a black texel, and such a pixel cannot be told from an untouched one. In that case a colour error may be counted as missing or extra. This affects only the wording of a failure, never whether the comparison fails, so I accept it and say in the comment that black counts as nothing drawn.

For the recoloured pixels I also keep the largest difference in any one channel. A value of 1 suggests rounding, while a large value suggests a wrong texel or tint. Missing and extra pixels stay out of this maximum, because a bright shape against black would push it to a high value and hide the small error it is meant to show. The figure is printed only when there is at least one recoloured pixel, since it has no meaning otherwise.

The affected area is an inclusive box. Because the loop visits pixels row by row, the first mismatch already gives the top row and the latest one gives the bottom row, so only the left and right limits need a minimum and a maximum. The struct that gathers all this depends on that order, and its comment has to state it. The existing remark about `wrong++ == 0` describes a counter that goes away, so it has to go too.

Take a 4x2 comparison named shift, where the expected image has 0xFF0000 at (1, 0) and (2, 0), and the actual one has it at (2, 0) and (3, 0). The present message says that 2 pixels differ, first at (1, 0): 0x000000, expected 0xFF0000. With the new lines it reads "2 pixels differ: 1 missing, 1 extra, 0 in another colour, within (1, 0) to (3, 0)", followed by the same text about the first pixel. One missing and one extra pixel in the same row show a shape that has moved sideways.

Now take a 4x2 frame that should be 0x808080 throughout and comes out as 0x818080. Today the message says that 8 pixels differ, first at (0, 0): 0x818080, expected 0x808080. Nothing there says whether the other seven are equally close. The new summary reads "0 missing, 0 extra, 8 in another colour by at most 1 of 255, within (0, 0) to (3, 1)", which bounds the error over the whole frame.

For the third image, a plain per-channel subtraction is the obvious choice, but a difference of one level would come out as nearly black and be as invisible as before. I prefer to mark by group at full brightness: red for missing, green for extra and yellow for recoloured. Matching pixels show the expected image at a quarter of its brightness, so the shape remains as a backdrop. After the shift and the 0x3F3F3F mask no backdrop channel exceeds 0x3F, so a mark cannot be mistaken for it.

I considered a tolerance, so that errors of one level would pass. That would weaken the check: paths_test.cpp compares a path's frame with the portable one, and every path is meant to draw the same frame bit for bit. The comparison therefore stays exact, and only the report grows. The signatures of same_image and write_bmp stay as they are, and the new helpers live in an unnamed namespace, so callers compile unchanged.

Cost is no concern. A passing comparison still does one inequality test per pixel, and the marked image is built only after a mismatch has been found. The third file uses the same base name with the suffix _diff.bmp, and the message adds diff to the names in braces. The comment above the writes speaks of both images, so it needs to describe the third one as well. std::min and std::max call for the algorithm header.

A test of this should pin down that equal images still succeed, and that the shift example yields one missing and one extra pixel with the box from (1, 0) to (3, 0). A case mixing an extra pixel with a one-level colour error should still report a largest step of 1. One more edge is worth knowing: two non-black values that differ only in the unused top byte still fail, as they do now, and are reported as another colour by at most 0. The marked image shows such a pixel in yellow, although the 24-bit files of the two frames store the same colour for it.

@@ -1,6 +1,7 @@
 // sw_target.cpp - the small software frame and image checks of the software renderer tests.
 #include "tests/software_render/sw_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,28 +91,88 @@
     std::fclose(f);
 }
 
+namespace {
+
+// What separates two images. Black counts as nothing drawn: a cleared frame and image_where both
+// hold it where there is no shape.
+struct Difference {
+    int missing = 0;      // pixels black in the actual image alone
+    int extra = 0;        // pixels black in the expected image alone
+    int recoloured = 0;   // pixels drawn in both images, in different colours
+    int largestStep = 0;  // the largest channel difference among the recoloured pixels
+    int firstX = -1, firstY = -1;
+    int left = 0, right = 0, bottom = 0;  // with firstY as its top: the box around them, inclusive
+
+    int count() const { return missing + extra + recoloured; }
+
+    // Takes in one differing pixel. The calls come in row-major order, so the first one gives the
+    // first pixel and the top row, and the latest one the bottom row.
+    void add(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+        if (count() == 0) firstX = left = right = x, firstY = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (actual == 0) {
+            ++missing;
+        } else if (expected == 0) {
+            ++extra;
+        } else {
+            ++recoloured;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int step = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+                largestStep = std::max(largestStep, std::abs(step));
+            }
+        }
+    }
+
+    std::string summary() const {
+        std::string s = std::to_string(missing) + " missing, " + std::to_string(extra) +
+                        " extra, " + std::to_string(recoloured) + " in another colour";
+        if (recoloured > 0) s += " by at most " + std::to_string(largestStep) + " of 255";
+        return s + ", within (" + std::to_string(left) + ", " + std::to_string(firstY) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// The expected image at a quarter of its brightness, with every differing pixel marked at full
+// brightness: red where missing, green where extra, yellow where recoloured.
+Pixels difference_image(const Pixels& actual, const Pixels& expected, int width, int height) {
+    Pixels p(std::size_t(width) * std::size_t(height), 0);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (actual[k] == expected[k]) {
+            p[k] = (expected[k] >> 2) & 0x3F3F3F;
+        } else {
+            p[k] = actual[k] == 0 ? 0xFF0000 : expected[k] == 0 ? 0x00FF00 : 0xFFFF00;
+        }
+    }
+    return p;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_image(const std::string& name, const Pixels& actual,
                                       const Pixels& expected, int width, int height) {
-    int wrong = 0, firstX = -1, firstY = -1;
+    Difference d;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t k = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            // `wrong++ == 0` holds only for the first mismatch, so firstX and firstY record the
-            // first differing pixel in row-major order.
-            if (actual[k] != expected[k] && wrong++ == 0) firstX = x, firstY = y;
+            if (actual[k] != expected[k]) d.add(x, y, actual[k], expected[k]);
         }
     }
-    if (wrong == 0) return ::testing::AssertionSuccess();
-    // Both images are written to the test temp directory so a failing frame can be inspected.
+    if (d.count() == 0) return ::testing::AssertionSuccess();
+    // Both images are written to the test temp directory so a failing frame can be inspected, and
+    // a third one marks the pixels in which they differ.
     const std::string base = ::testing::TempDir() + "software_render_" + name;
     write_bmp(base + "_actual.bmp", actual, width, height);
     write_bmp(base + "_expected.bmp", expected, width, height);
+    write_bmp(base + "_diff.bmp", difference_image(actual, expected, width, height), width, height);
     char first[96];
-    const std::size_t k = std::size_t(firstY) * std::size_t(width) + std::size_t(firstX);
-    std::snprintf(first, sizeof first, "first at (%d, %d): 0x%06X, expected 0x%06X", firstX, firstY,
-                  unsigned(actual[k]), unsigned(expected[k]));
-    return ::testing::AssertionFailure() << name << ": " << wrong << " pixels differ, " << first
-                                         << "; images in " << base << "_{actual,expected}.bmp";
+    const std::size_t k = std::size_t(d.firstY) * std::size_t(width) + std::size_t(d.firstX);
+    std::snprintf(first, sizeof first, "first at (%d, %d): 0x%06X, expected 0x%06X", d.firstX,
+                  d.firstY, unsigned(actual[k]), unsigned(expected[k]));
+    return ::testing::AssertionFailure()
+           << name << ": " << d.count() << " pixels differ: " << d.summary() << ", " << first
+           << "; images in " << base << "_{actual,expected,diff}.bmp";
 }
 
 // Returns a zeroed image with value set wherever inside(x, y) is true, calling inside once per
